Some flanger tests say too little when they fail. The feedback and dry/wet checks leave the reader to compare sample lists by eye. The LFO speed checks that place an impulse late in the buffer report silence as a large negative delay. The damaged-settings run names neither the effect, its settings nor the position of a bad sample, and it lets NaN output pass unnoticed. Failures there should give the frame and side, tell silence from a wrong delay, and treat NaN as an error. The expected sound and tolerances must stay as they are.

These tests judge audio, so a useful failure has to answer three questions: which frame, which side, and what value was there. The checks I want to change compute the right thing but lose some of that information before it reaches the failure text. In one of them, the lost information also hides a genuine fault.

The most serious case is RunDamaged. It folds all output into one number with std::fmax(peak, std::fabs(s)), then checks that peak is finite and below 1000. The trouble is that std::fmax returns the other argument when one of them is NaN. A NaN sample therefore never reaches peak, and the std::isfinite check can only catch an infinity.

Suppose every sample came out as NaN. Under the present lines, peak starts at 0.0f and each call returns 0.0f again, so std::isfinite(0.0f) is true, 0.0f is below 1000.0f, and the run passes. With a check on each sample, the same output stops at block 0, frame 0, left, and the message prints the value. For a test about keeping damaged settings harmless, that difference matters.

I considered keeping the single peak and adding a flag for NaN, but a flag still doesn't say where the trouble began. Asserting on each sample gives the position for free. It also implies that the final peak is finite, so the old check on peak is covered by a stricter one. Stopping at the first non-finite value is right here, because the two delay lines feed each other and everything after that point is probably contaminated.

The upper limit on the peak stays at 1000.0f, with the same reason beside it. I record the block and sample index whenever a new maximum is found, so exceeding the limit also reports a position. An early peak suggests a wrong gain, while a late one suggests slow growth through the feedback. For finite samples, a plain greater-than comparison gives the same maximum as std::fmax.

RunDamaged is a template over the effect type, so a failure inside it reports the same source line whichever effect is running. A SCOPED_TRACE built from GetName and the stored parameter values fixes that without touching the function's signature. I read the values back through GetParam after they have been set, because the effects hold settings to their offered ranges. The useful fact is what the effect actually ran with, not the wild number passed in.

The second problem is the arithmetic around Lag. It returns the first non-zero frame, or -1 for silence. LfoSpeedIsInUnitsOfThirtyMicrohertz subtracts start from that result before comparing. With start at 8192 - 513 = 7679, a silent left side turns into -7680, and EXPECT_NEAR complains about a delay far from 513. Nothing in that message says that no echo arrived at all.

With the new check, the same silent buffer produces a statement that the left side is silent in all 9000 frames and that the impulse is at frame 7679. If sound appears before the impulse, that gets its own wording, since it points to stale memory rather than a wrong sweep. Otherwise the message gives the frame, the measured delay, the sample value and the expected delay with its tolerance.

EachSideSweepsAtItsOwnSpeed has the same weakness on both sides, with start at 7593. Its left side must match 199 exactly, while the right side may be off by 2 frames from 599. One helper with a tolerance that defaults to 0 serves both checks and keeps those limits unchanged. I leave Lag itself alone, because a caller that compares its result directly still sees a recognisable -1.

The third group compares whole buffers with EXPECT_EQ on vectors. In the feedback test of cFlanger, the expected buffer has twelve interleaved samples, and a mismatch prints both lists. The reader must then count positions and divide by two to find the frame and side. That is slow and easy to get wrong, particularly because the point of the test is which side each echo lands on.

Take that test with right equal to 0, and imagine the path from the right line back to the left wrongly using FeedBack Right. Frame 3 left would be 0 instead of 0.25, frame 4 right 0 instead of 0.125, and frame 5 left 0 instead of 0.0625. The present comparison fails with two full lists. The new one names exactly those three places with both values, and it labels the setting as FeedBack Right 0 instead of printing a bare number.

I list all differing samples instead of only the first, since the pattern of errors is what separates a wrong gain from a swapped side. The buffers compared this way hold at most twelve samples, so the message stays short. The comparison is still exact. A size mismatch is reported first, before any indexing, and a NaN is unequal to any expected value, so it is reported too.

The alternative would be to stream extra context onto each existing EXPECT_EQ. That cannot name the differing position without a search, and the search would then be repeated in several tests. Small functions returning testing::AssertionResult fit better: they work with EXPECT_TRUE, still accept a streamed suffix such as the dry setting, and need nothing beyond gtest and the headers already used here.

What has to be pinned down is that acceptance does not loosen. The expected sample lists, the delays 513, 199 and 599, and the tolerance of 2 remain the same. The only tightening is that non-finite output now fails sample by sample. The inputs are noise between -1 and 1 and the settings are held to their ranges, so I expect finite output, though Process itself should be checked if that assertion ever fires.

@@ -39,6 +39,51 @@
   for (size_t i = side; i < frames.size(); i += 2)
     if (frames[i] != 0.0f) return int(i / 2);
   return -1;
+}
+
+// The side an interleaved sample belongs to, for failure messages.
+static const char* SideName(size_t sample) { return sample % 2 == 0 ? "left" : "right"; }
+
+// Whether two blocks are equal, sample for sample. A failure lists the
+// samples that differ by frame and side.
+static testing::AssertionResult SameFrames(const std::vector<float>& actual,
+                                           const std::vector<float>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  auto failure = testing::AssertionFailure();
+  int differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << (differing == 0 ? "" : "; ") << "frame " << i / 2 << ", " << SideName(i) << ": "
+            << actual[i] << " instead of " << expected[i];
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return failure;
+}
+
+// Whether one side first sounds `lag` frames after an impulse at frame
+// `start`, give or take `tolerance`. A failure tells silence, and sound ahead
+// of the impulse, from a wrong delay.
+static testing::AssertionResult EchoAfter(const std::vector<float>& frames, int side, int start,
+                                          int lag, int tolerance = 0) {
+  const int first = Lag(frames, side);
+  if (first < 0)
+    return testing::AssertionFailure()
+           << SideName(side) << " side is silent in all " << frames.size() / 2
+           << " frames; the impulse is at frame " << start;
+  if (first < start)
+    return testing::AssertionFailure() << SideName(side) << " side sounds at frame " << first
+                                       << ", before the impulse at frame " << start;
+  const int error = first - start - lag;
+  if (error < -tolerance || error > tolerance)
+    return testing::AssertionFailure()
+           << SideName(side) << " side first sounds at frame " << first << " (value "
+           << frames[size_t(2 * first + side)] << "), " << first - start
+           << " frames after the impulse; expected " << lag << " with a tolerance of "
+           << tolerance;
+  return testing::AssertionSuccess();
 }
 
 TEST(Flanger, TimeOneDelaysBothLinesByOneSampleWhateverTheSweep) {
@@ -89,7 +134,7 @@
   std::vector<float> b(2 * 9000, 0.0f);
   b[2 * start] = 1.0f;
   fx->Process(b.data(), 9000);
-  EXPECT_NEAR(Lag(b, 0) - start, 513, 2);
+  EXPECT_TRUE(EchoAfter(b, 0, start, 513, 2));
 }
 
 TEST(Flanger, BothPathsFeedBackByFeedBackLeft) {
@@ -103,8 +148,8 @@
     std::vector<float> b(2 * 6, 0.0f);
     b[0] = 1.0f;
     fx->Process(b.data(), 6);
-    EXPECT_EQ(b, (std::vector<float>{0, 0, 1, 0, 0, 0.5f, 0.25f, 0, 0, 0.125f, 0.0625f, 0}))
-        << right;
+    EXPECT_TRUE(SameFrames(b, {0, 0, 1, 0, 0, 0.5f, 0.25f, 0, 0, 0.125f, 0.0625f, 0}))
+        << "FeedBack Right " << right;
     EXPECT_EQ(fx->GetParam(cFlanger::kFeedbackRight), right);
   }
 }
@@ -115,12 +160,12 @@
   fx->SetParam(cFlanger::kOutWet, 0);
   std::vector<float> b = {100.0f, -30.0f, 7.0f, 9.0f};
   fx->Process(b.data(), 2);
-  EXPECT_EQ(b, (std::vector<float>{-100.0f, 30.0f, -7.0f, -9.0f}));
+  EXPECT_TRUE(SameFrames(b, {-100.0f, 30.0f, -7.0f, -9.0f})) << "dry -256";
 
   fx->SetParam(cFlanger::kOutDry, 64);
   b = {100.0f, -30.0f};
   fx->Process(b.data(), 1);
-  EXPECT_EQ(b, (std::vector<float>{25.0f, -7.5f}));
+  EXPECT_TRUE(SameFrames(b, {25.0f, -7.5f})) << "dry 64";
 }
 
 TEST(Flanger, ClearRestartsTheWritePointButKeepsTheEchoes) {
@@ -196,8 +241,8 @@
   std::vector<float> b(2 * 9000, 0.0f);
   b[2 * start] = b[2 * start + 1] = 1.0f;
   fx->Process(b.data(), 9000);
-  EXPECT_EQ(Lag(b, 0) - start, 199);
-  EXPECT_NEAR(Lag(b, 1) - start, 599, 2);
+  EXPECT_TRUE(EchoAfter(b, 0, start, 199));
+  EXPECT_TRUE(EchoAfter(b, 1, start, 599, 2));
 }
 
 TEST(Flanger2, BothPathsFeedBackByFeedBackLeft) {
@@ -207,7 +252,7 @@
   std::vector<float> b(2 * 6, 0.0f);
   b[1] = 1.0f;  // into the right line this time
   fx->Process(b.data(), 6);
-  EXPECT_EQ(b, (std::vector<float>{0, 0, 0, 1, 0.5f, 0, 0, 0.25f, 0.125f, 0, 0, 0.0625f}));
+  EXPECT_TRUE(SameFrames(b, {0, 0, 0, 1, 0.5f, 0, 0, 0.25f, 0.125f, 0, 0, 0.0625f}));
 }
 
 // A damaged song file may hold any value; the lines must stay inside their
@@ -230,17 +275,36 @@
 static void RunDamaged(const std::vector<int32_t>& values) {
   auto fx = NewFx<T>();
   for (int32_t i = 0; i < T::kNumParams; ++i) fx->SetParam(i, values[size_t(i)]);
+  // Failures name the effect and the values it holds, not the damaged ones.
+  testing::Message settings;
+  settings << fx->GetName();
+  for (int32_t i = 0; i < T::kNumParams; ++i)
+    settings << ", " << fx->GetParamDesc(i)->shortLabel << " " << fx->GetParam(i);
+  SCOPED_TRACE(settings.GetString());
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
   std::vector<float> b(2 * 882);
   float peak = 0.0f;
+  int peakBlock = 0;
+  size_t peakSample = 0;
   for (int block = 0; block < 100; ++block) {
     for (float& s : b) s = noise(rng);
     fx->Process(b.data(), 882);
-    for (float s : b) peak = std::fmax(peak, std::fabs(s));
-  }
-  EXPECT_TRUE(std::isfinite(peak));
-  EXPECT_LT(peak, 1000.0f);  // unity feedback grows no faster than a random walk
+    for (size_t i = 0; i < b.size(); ++i) {
+      // Checked one by one: a NaN would not show in the peak.
+      ASSERT_TRUE(std::isfinite(b[i])) << b[i] << " in block " << block << ", frame " << i / 2
+                                       << ", " << SideName(i);
+      const float level = std::fabs(b[i]);
+      if (level > peak) {
+        peak = level;
+        peakBlock = block;
+        peakSample = i;
+      }
+    }
+  }
+  // Unity feedback grows no faster than a random walk.
+  EXPECT_LT(peak, 1000.0f) << "peak in block " << peakBlock << ", frame " << peakSample / 2
+                           << ", " << SideName(peakSample);
 }
 
 TEST(Flanger, DamagedValuesKeepTheOutputBounded) {
